The chain walks and visibility setters do more memory work than their results need. GetChainTailNode, GetNthChainedNode and DetachFromChain go back to the same links and slots several times per part. HideChain, ShowChain and SetNodeVisible write StatusFlags even when the node is already in the requested state. Some of these calls probably run every frame, so the waste recurs on large node records. Reduce the repeated reads in those three walks and the needless flag writes. Results, slot-order checks, fatal alert texts and the handling of equal slots must stay exactly as they are.

A node is a large record. StatusFlags and Slot sit at its start, while ChainNext and ChainRoot come after the array of eight collision boxes, so one step along a chain usually touches two separate cache lines per part. The walk cannot avoid that, because the slot check needs Slot and the step needs ChainNext. What it can avoid is going back to fields it has already read, and dirtying a line without changing anything in it.

The clearest waste is in the visibility functions. HideChain does `|=` and ShowChain does `&=` on every part, and SetNodeVisible does one or the other on its node, whatever the flag already holds. The program calls SetNodeVisible on a puppet with an anyStarted condition, and hides and shows laser orbs as whole chains. These calls are probably repeated while the state stays the same, and then each one marks a cache line as modified only to put the same bits back.

Take a part whose StatusFlags is 0x48, which is NODEBIT_INVISIBLE together with NODEBIT_NO_COLLISION. Today HideChain computes 0x48 and stores it again. With a comparison before the store, the value is read, found equal and left alone. A part holding 0x8 still becomes 0x48, and ShowChain still turns 0x48 into 0x8. The three functions need the same rule, so a small static helper that takes the node and the wanted flags is better than three copies of the test. The cost is one predictable branch per node, on a value that has to be loaded anyway.

In GetChainTailNode the source reads tail->ChainNext in the loop condition, again in the check and again in the assignment. It also reads the Slot of each middle part twice, first as the successor and then as the tail. For three parts with slots 100, 101 and 102, that is seven ChainNext reads and four Slot reads as written. Holding the successor in a local and carrying its slot into the next step brings this to three of each. An optimising compiler probably merges some of the reads already, so I expect a modest gain here, larger in unoptimised builds. AppendNodeToChain benefits too, since it finds the old tail through this function.

GetNthChainedNode has the same pattern, but its check is deliberately different and I must not unify the two. It rejects only a successor whose slot is lower, so equal slots pass, whereas GetChainTailNode treats an equal slot as fatal. With slots 10 and 10 and n equal to 1, the present code returns the second node, and the carried-slot version compares 10 < 10 and does the same. With slots 10 and 5 both versions raise the same alert. A null head returns null today, so the initial slot has to be read only when there is a node. When a part has no successor, using its own slot as the next slot makes the comparison false, and the walk then ends on null as before.

DetachFromChain is harder for the compiler, because it stores through part inside the loop and so node->ChainNext may have to be loaded again after a store. That value cannot actually change during the walk, since the loop never writes to node itself, so it can be read once beforehand. Each part's link can also be read once, provided the local is updated when node is spliced out. For A, B, C with B detached, A's link becomes C and the walk must go on to C, as it does now. If the local kept the old value, the walk would visit B needlessly.

It is tempting to stop that walk right after the splice, but this would be wrong. Later parts can still have ChainRoot equal to node, for instance when node headed its own chain before being appended to another, and they need to be re-rooted. The test for part == node also has to stay. Re-rooting can leave a part whose ChainRoot is itself, and detaching that part later starts the walk on node.

I also considered prefetching, as FetchWorldNodeAhead does for the world-node array. An array lets a scan look several nodes ahead, but a chain reveals only the next node, and the loop uses that one immediately. Remembering tails between calls would save more when long chains are built, but stored pointers could outlive their nodes, and skipping the walk would also skip the order check.

Tests should pin down behaviour rather than speed. Useful cases are hiding an already hidden chain and showing a visible one with other flag bits set, then checking that those bits survive. For detaching, a middle part, the last part, a part that other parts name as their ChainRoot, and a part that is its own ChainRoot cover the loop. The strict and the lenient slot checks each deserve an equal-slot case, with the alert texts compared in full.

@@ -10,10 +10,13 @@
 ObjNode* GetChainTailNode(ObjNode* node)
 {
     ObjNode* tail = node;
-    while (tail->ChainNext) {
-        if (!(tail->ChainNext->Slot > tail->Slot))
+    uint16_t tailSlot = tail->Slot;
+    while (ObjNode* next = tail->ChainNext) {
+        const uint16_t nextSlot = next->Slot;
+        if (!(nextSlot > tailSlot))
             FatalAssertion("GetChainTailNode", 1874, "node->Slot > pNode->Slot");
-        tail = tail->ChainNext;
+        tail = next;
+        tailSlot = nextSlot;
     }
     return tail;
 }
@@ -41,12 +44,16 @@
 {
     ObjNode* before = nullptr;
     ObjNode* part = head;
+    uint16_t partSlot = part ? part->Slot : uint16_t(0);
     for (int i = 0; i < n && part; i++) {
-        if (part->ChainNext && part->ChainNext->Slot < part->Slot)
+        ObjNode* next = part->ChainNext;
+        const uint16_t nextSlot = next ? next->Slot : partSlot;
+        if (nextSlot < partSlot) // equal slots are let through here
             FatalAssertion("GetNthChainedNode", 1845,
                            "the game assumes that chained nodes are sorted after their parent");
         before = part;
-        part = part->ChainNext;
+        part = next;
+        partSlot = nextSlot;
     }
     if (prev)
         *prev = before;
@@ -55,32 +62,44 @@
 
 void DetachFromChain(ObjNode* node)
 {
-    for (ObjNode* part = node->ChainRoot; part; part = part->ChainNext) {
+    ObjNode* const after = node->ChainNext; // the walk never writes to node itself
+    ObjNode* next = nullptr;
+    // The walk goes on past node: parts behind it may still have it as their root.
+    for (ObjNode* part = node->ChainRoot; part; part = next) {
+        next = part->ChainNext;
         if (part == node)
             continue;
-        if (part->ChainNext == node)
-            part->ChainNext = node->ChainNext;
+        if (next == node) {
+            part->ChainNext = after;
+            next = after;
+        }
         if (part->ChainRoot == node)
-            part->ChainRoot = node->ChainNext;
+            part->ChainRoot = after;
     }
+}
+
+// Writes only a changed value: nodes are often shown or hidden again in the state they already have, and
+// their cache line then stays clean.
+static void StoreStatusFlags(ObjNode* node, uint32_t flags)
+{
+    if (node->StatusFlags != flags)
+        node->StatusFlags = flags;
 }
 
 void HideChain(ObjNode* node)
 {
     for (ObjNode* part = node; part; part = part->ChainNext)
-        part->StatusFlags |= NODEBIT_INVISIBLE;
+        StoreStatusFlags(part, part->StatusFlags | NODEBIT_INVISIBLE);
 }
 
 void ShowChain(ObjNode* node)
 {
     for (ObjNode* part = node; part; part = part->ChainNext)
-        part->StatusFlags &= ~NODEBIT_INVISIBLE;
+        StoreStatusFlags(part, part->StatusFlags & ~NODEBIT_INVISIBLE);
 }
 
 void SetNodeVisible(ObjNode* node, bool visible)
 {
-    if (visible)
-        node->StatusFlags &= ~NODEBIT_INVISIBLE;
-    else
-        node->StatusFlags |= NODEBIT_INVISIBLE;
+    const uint32_t flags = node->StatusFlags;
+    StoreStatusFlags(node, visible ? flags & ~NODEBIT_INVISIBLE : flags | NODEBIT_INVISIBLE);
 }
